The culled repaint tests change elements by hand and call `NoteElementChanged` themselves. No test here repaints a small view after the drawing table's own operations have changed a drawing whose element index is already built. A missed index update there would show as missing or stale elements on screen. Cover adding elements, undo, redo, and rotating, scaling and deleting a selection. Pixels and extents must match the whole walk, and the paint must still be culled. Also check that the index answers completely and in list order after additions and moves. Existing checks must stay at least as strict.

The repaint test that deals with edits reaches into the drawing directly. It assigns `endPoint` on a `LineElement`, or calls `SetErased` and `ClearErased`, and then calls `NoteElementChanged` itself. That proves the index reacts when it is told. It does not prove that the table's own operations leave the index in a state from which a small view paints correctly, and those operations are what a user triggers after zooming in.

The risk is a quiet one. A culled paint draws only what the index offers, so an element the index has not picked up simply does not appear until something forces a whole walk. The same applies to the extents: an element added far from the view has to widen them although it is never painted. A comparison against the whole walk catches both, provided it runs after the index is built and after a real table operation.

That comparison exists twice at the moment, once inside the loop over `views` and once as the lambda `expectSameAsWholeWalk`. Both paint by `PaintWholeWalk`, set the extents back to where that paint started, call `PaintDrawing` and compare. Two more tests need the same steps, so a third and fourth copy would be the cheap but wrong route. I move the comparison into the fixture as `ExpectLikeWholeWalk`, which takes the starting extents and whether culling is expected. `ExpectCulledLikeWholeWalk` adds the step name and starts from the current extents.

The two copies also share a small weakness. They read `wholeTrace.Calls(GdiOp::Arc)` only after `PaintDrawing` has run, while `wholeTrace` is still alive. A `DeviceTrace` records for its whole lifetime, so the reference count probably includes the culled paint's arcs as well. Suppose the whole walk draws 1100 arcs and the second paint 300. The present limit is then (1100 + 300) / 4 = 350, and 300 passes. With the count taken right after the whole walk, the limit is 275 and 300 fails. A properly culled paint of these views should stay far below either limit, so this makes the check sharper without endangering it.

Seeding the extents becomes `StartExtentsFrom`. It keeps the `IsEmpty` guard from the loop over `views`, because widening by the two corners of an empty box would produce an enormous box instead of an empty one. The lambda did not need the guard, since it always started from extents that had already been gathered, and the guard changes nothing for it.

For additions I choose positions that stress the index differently. A wide line runs from (188, 195) to (204, 196), so both ends lie outside the requested window from 190 to 202, yet it crosses the view. A circle centred at x = 212 with radius 14 reaches x = 198, so its origin is outside and its rim is inside. A text and an insert start inside the window. An index that went by origins alone would lose the circle, and the pixel comparison would show it.

The fifth addition is a line that ends at y = -300, far below the view. The screen renderer is installed in this test, so adding the line probably widens the extents straight away and would hide a failure of the next paint to do so. I therefore put the extents back to those of the opened drawing before comparing. The culled paint must then widen them itself, and `minY` has to come out at -300 or lower.

Undo and redo go one group at a time, with a comparison after each. Every addition is recorded as a group of its own, so five undos return the window to its pixels before the additions and five redos return it to its pixels after them. I compare those two pictures as well as the whole walk. The whole walk alone would agree with a culled paint even if undo had done nothing, because both would still draw the element.

The selection edits follow one pattern: select by the view's window, edit, clear the selection in normal mode, restore the extents, compare, undo, compare again. I add one line from (195, 194) to (197, 196) first, so that having something to select never depends on where the random drawing happens to put things. `ClearSelection` is called only while there is a selection, because deletion probably leaves none.

Rotating by 30 degrees and scaling by 1.5 about the middle of the view keep the elements nearby and change their boxes. Rotating by 180 degrees about the origin takes the added line to about (-195, -194) and (-197, -196). The elements then leave the view and the extents have to follow, so I check that `minX` is at most -190. The margin is there because the sine and cosine of a half turn are not exact. `FinishScreenDrawing` runs after each operation, as the frame does after each message.

Pixels cannot show whether an index answer is in order or merely lucky, so one test looks at the answers directly. It walks the list of `MAIN` once, alongside the results of `ElementsMeeting` and `ElementsOutside`. A result that is out of order or given twice leaves its counter short of the vector's size. I use strips from y = -1000 to 1400, which cover the height of every line, so the x values of a line's two ends decide whether it meets the strip. A line from x = 90 to 130 crosses the strip from 100 to 120 with neither end in it and must still be reported.

That test demands completeness only for lines, and it accepts extra candidates, because the index may answer generously for texts and inserts. It also checks that `MostElementsMeeting` is no smaller than the real answer and that `MainIndexedCount` follows the list. Both vectors are copied, since the calls return references that a later query may well reuse.

The drawing of symbols gets a short addition too. The culled view already paints between 11 and 99 lines. After twenty more `TICK` inserts in that view, the count must exceed 30 and stay below 120. The lower bound holds because at least twelve of the original ticks start inside the view. The upper bound shows that additions do not push the paint back to walking ten thousand inserts.

I keep the checks on contracts that the program states: equal pixels and extents, list order, undo and redo by group. I do not pin exact candidate counts, because the granularity of the index is its own business. The hand-made moves and erasures keep their steps and their extent checks, because they test the notification itself, which is a different matter from the table remembering to send it.

@@ -1,7 +1,9 @@
-// Repainting part of the drawing through the element index, and erasing without gaps: the
-// window's pixels and the drawing extents against a walk over the whole drawing.
+// Repainting part of the drawing through the element index, also after edits of the drawing, and
+// erasing without gaps: the window's pixels and the drawing extents against a walk over the
+// whole drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -138,6 +140,52 @@
         return count;
     }
 
+    // The mixed drawing over a square of 400, painted whole once: its extents are gathered by a
+    // walk over all, as the first paint of a drawing does.
+    void OpenMixedDrawing()
+    {
+        AddMixedDrawing(4000, 400.0);
+        SetView(Box{0, 0, 400, 400});
+        ResetExtents();
+        PaintDrawing(window, table);
+    }
+
+    static void StartExtentsFrom(const Box& extents)
+    {
+        ResetExtents();
+        if (!IsEmpty(extents)) {
+            ExtendExtents(extents.minX, extents.minY);
+            ExtendExtents(extents.maxX, extents.maxY);
+        }
+    }
+
+    // Paints the view by the whole walk and by PaintDrawing, both starting from these extents:
+    // pixels and extents must agree, and a paint that culls must draw far fewer arcs.
+    void ExpectLikeWholeWalk(const Box& extentsBefore, bool culls)
+    {
+        StartExtentsFrom(extentsBefore);
+        DeviceTrace wholeTrace(nullptr);
+        const WindowPixels whole = PaintWholeWalk();
+        const Box wholeExtents = GetExtents();
+        const std::size_t wholeArcs = wholeTrace.Calls(GdiOp::Arc).size();   // before the other paint
+
+        StartExtentsFrom(extentsBefore);
+        DeviceTrace trace(nullptr);
+        PaintDrawing(window, table);
+        EXPECT_EQ(Differences(ReadWindowPixels(window), whole), 0);
+        EXPECT_EQ(GetExtents(), wholeExtents);
+        if (culls) {
+            EXPECT_LT(trace.Calls(GdiOp::Arc).size(), wholeArcs / 4);
+        }
+    }
+
+    // The same for a culled paint that goes on from the extents gathered so far.
+    void ExpectCulledLikeWholeWalk(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectLikeWholeWalk(GetExtents(), true);
+    }
+
     FigureTable table;
     HWND window = nullptr;
 };
@@ -170,58 +218,19 @@
             SCOPED_TRACE(testing::Message() << (built ? "built, " : "") << "view " << view.window.minX
                                             << "," << view.window.minY);
             SetView(view.window);
-            ResetExtents();
-            if (!IsEmpty(view.extentsBefore)) {
-                ExtendExtents(view.extentsBefore.minX, view.extentsBefore.minY);
-                ExtendExtents(view.extentsBefore.maxX, view.extentsBefore.maxY);
-            }
-            DeviceTrace wholeTrace(nullptr);
-            const WindowPixels whole = PaintWholeWalk();
-            const Box wholeExtents = GetExtents();
-
-            ResetExtents();
-            if (!IsEmpty(view.extentsBefore)) {
-                ExtendExtents(view.extentsBefore.minX, view.extentsBefore.minY);
-                ExtendExtents(view.extentsBefore.maxX, view.extentsBefore.maxY);
-            }
-            DeviceTrace trace(nullptr);
-            PaintDrawing(window, table);
-            EXPECT_EQ(Differences(ReadWindowPixels(window), whole), 0);
-            EXPECT_EQ(GetExtents(), wholeExtents);
-            if (built && view.culls) {
-                EXPECT_LT(trace.Calls(GdiOp::Arc).size(), wholeTrace.Calls(GdiOp::Arc).size() / 4);
-            }
+            ExpectLikeWholeWalk(view.extentsBefore, built && view.culls);
         }
     }
 }
 
 TEST_F(CulledPaintTest, PansAndEditsAfterACulledPaintKeepTheExtentsOfTheWholeWalk)
 {
-    AddMixedDrawing(4000, 400.0);
-    // Gathered by a walk over all, as the first paint of the drawing does.
-    SetView(Box{0, 0, 400, 400});
-    ResetExtents();
-    PaintDrawing(window, table);
-    const auto expectSameAsWholeWalk = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const Box before = GetExtents();
-        DeviceTrace wholeTrace(nullptr);
-        const WindowPixels whole = PaintWholeWalk();
-        const Box wholeExtents = GetExtents();
-        ResetExtents();
-        ExtendExtents(before.minX, before.minY);
-        ExtendExtents(before.maxX, before.maxY);
-        DeviceTrace trace(nullptr);
-        PaintDrawing(window, table);
-        EXPECT_EQ(Differences(ReadWindowPixels(window), whole), 0);
-        EXPECT_EQ(GetExtents(), wholeExtents);
-        EXPECT_LT(trace.Calls(GdiOp::Arc).size(), wholeTrace.Calls(GdiOp::Arc).size() / 4);   // culled
-    };
+    OpenMixedDrawing();
     SetView(Box{190, 190, 202, 199});
-    expectSameAsWholeWalk("small view");
-    expectSameAsWholeWalk("again");
+    ExpectCulledLikeWholeWalk("small view");
+    ExpectCulledLikeWholeWalk("again");
     SetView(Box{193, 188, 205, 197});
-    expectSameAsWholeWalk("panned");
+    ExpectCulledLikeWholeWalk("panned");
     // A line far from the view moved beyond the extents, and an erased one drawn again as
     // undo draws it: both widen the extents of the next paint.
     Element* line = nullptr;
@@ -234,16 +243,60 @@
     ASSERT_NE(erased, nullptr);
     static_cast<LineElement*>(line)->endPoint = WorldPoint(-300.0, 5.0);
     table.NoteElementChanged(*line);
-    expectSameAsWholeWalk("moved");
+    ExpectCulledLikeWholeWalk("moved");
     EXPECT_LE(GetExtents().minX, -300.0);
     erased->SetErased();
     table.NoteElementChanged(*erased);
-    expectSameAsWholeWalk("erased");
+    ExpectCulledLikeWholeWalk("erased");
     static_cast<LineElement*>(erased)->endPoint = WorldPoint(5.0, 400.0);
     erased->ClearErased();
     table.NoteElementChanged(*erased);
-    expectSameAsWholeWalk("drawn again");
+    ExpectCulledLikeWholeWalk("drawn again");
     EXPECT_GE(GetExtents().maxY, 400.0);
+}
+
+TEST_F(CulledPaintTest, ElementsAddedUndoneAndRedoneAfterACulledPaintShowAsInTheWholeWalk)
+{
+    OpenMixedDrawing();
+    InstallScreenRenderer(window);
+    SetView(Box{190, 190, 202, 199});
+    ExpectCulledLikeWholeWalk("small view");
+    const WindowPixels withoutAdded = ReadWindowPixels(window);
+    const Box extentsOpened = GetExtents();
+
+    // A line with both ends outside the view, a circle reaching into it, two elements inside.
+    ASSERT_EQ(table.AddLine(0, RGB(255, 0, 0), 188.0, 195.0, 0, 0.5, 204.0, 196.0), 1);
+    ExpectCulledLikeWholeWalk("line added");
+    ASSERT_EQ(table.AddCircle(0, RGB(0, 0, 255), 212.0, 194.0, 0, 0.0, 14.0), 1);
+    ExpectCulledLikeWholeWalk("circle added");
+    ASSERT_EQ(table.AddText(0, RGB(0, 128, 0), 191.0, 192.0, std::int16_t{-1}, 0.3, 0.0, 0.0, 0,
+                            "Added"), 1);
+    ExpectCulledLikeWholeWalk("text added");
+    ASSERT_EQ(table.AddInsert(0, RGB(0, 0, 0), 194.0, 192.0, "SYM", 0.5, 0.0), 1);
+    ExpectCulledLikeWholeWalk("insert added");
+    // Far below the view. Adding it may have widened the extents: the paint has to do it too.
+    ASSERT_EQ(table.AddLine(0, RGB(255, 0, 0), 300.0, -250.0, 0, 0.0, 310.0, -300.0), 1);
+    StartExtentsFrom(extentsOpened);
+    ExpectCulledLikeWholeWalk("far line added");
+    EXPECT_LE(GetExtents().minY, -300.0);
+    const WindowPixels withAdded = ReadWindowPixels(window);
+    EXPECT_NE(Differences(withAdded, withoutAdded), 0);
+
+    constexpr int kAdded = 5;
+    for (int i = 0; i < kAdded; ++i) {
+        ASSERT_EQ(table.UndoLastGroup(), 1);
+        FinishScreenDrawing(table);   // as the frame does after each message
+        ExpectCulledLikeWholeWalk("undone");
+    }
+    EXPECT_EQ(Differences(ReadWindowPixels(window), withoutAdded), 0);
+    for (int i = 0; i < kAdded; ++i) {
+        ASSERT_EQ(table.HasRedo(), 1);
+        table.RedoLastGroup();
+        FinishScreenDrawing(table);
+        ExpectCulledLikeWholeWalk("redone");
+    }
+    EXPECT_EQ(table.HasRedo(), 0);
+    EXPECT_EQ(Differences(ReadWindowPixels(window), withAdded), 0);
 }
 
 TEST_F(CulledPaintTest, ASmallPartOfTheDrawingIsCulledTheRestWalked)
@@ -275,6 +328,42 @@
     EXPECT_LT(quarter, 5000u);
 }
 
+TEST_F(CulledPaintTest, EditsOfTheSelectionAfterACulledPaintShowAsInTheWholeWalk)
+{
+    OpenMixedDrawing();
+    InstallScreenRenderer(window);
+    // A line of the test's own, so that the window always has something to select.
+    ASSERT_EQ(table.AddLine(0, RGB(255, 0, 0), 195.0, 194.0, 0, 0.0, 197.0, 196.0), 1);
+    SetView(Box{190, 190, 202, 199});
+    ExpectCulledLikeWholeWalk("small view");
+    const auto editSelected = [&](const char* step, const auto& edit) {
+        ASSERT_EQ(table.SelectByWindow(WorldPoint(190.0, 190.0), WorldPoint(202.0, 199.0)), 1);
+        const Box extentsBefore = GetExtents();
+        edit();
+        if (table.HasSelection())
+            table.ClearSelection(DrawMode::Normal);
+        FinishScreenDrawing(table);
+        StartExtentsFrom(extentsBefore);   // the edit's own drawing may have widened them
+        ExpectCulledLikeWholeWalk(step);
+    };
+    const auto undoEdit = [&](const char* step) {
+        ASSERT_EQ(table.HasUndo(), 1);
+        table.UndoLastGroup();
+        FinishScreenDrawing(table);
+        ExpectCulledLikeWholeWalk(step);
+    };
+    editSelected("rotated", [&] { table.RotateSelection(196.0, 194.5, 30.0); });
+    undoEdit("rotation undone");
+    editSelected("scaled", [&] { table.ScaleSelection(196.0, 194.5, 1.5); });
+    undoEdit("scaling undone");
+    // Half a turn about the origin takes the elements out of the view, far to the lower left.
+    editSelected("turned away", [&] { table.RotateSelection(0.0, 0.0, 180.0); });
+    EXPECT_LE(GetExtents().minX, -190.0);
+    undoEdit("turned back");
+    editSelected("deleted", [&] { table.DeleteSelection(); });
+    undoEdit("deletion undone");
+}
+
 TEST_F(CulledPaintTest, ADrawingOfSymbolsIsCulledLikeOneOfLines)
 {
     ASSERT_EQ(table.AddFigure("TICK", 0.0, 0.0), 1);
@@ -293,6 +382,12 @@
     const std::size_t part = linesPainted(Box{500, 500, 540, 530});
     EXPECT_LT(part, 100u);
     EXPECT_GT(part, 10u);
+    // Symbols added once the index is built are drawn with those of the view, still culled.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(table.AddInsert(0, RGB(0, 0, 0), 510.0 + i, 512.0, "TICK", 0.0, 0.0), 1);
+    const std::size_t withAdded = linesPainted(Box{500, 500, 540, 530});
+    EXPECT_GT(withAdded, 30u);
+    EXPECT_LT(withAdded, 120u);
 }
 
 TEST_F(CulledPaintTest, UndoAndDeleteLeaveTheElementsTheyCrossedWhole)
@@ -323,6 +418,58 @@
     EXPECT_EQ(Differences(ReadWindowPixels(window), withoutCrossing), 0);
 }
 
+
+TEST_F(CulledPaintTest, TheIndexAnswersInListOrderAndFollowsAdditionsAndMoves)
+{
+    OpenMixedDrawing();
+    // Higher than all the lines, so that the x of a line's ends alone tells what it meets.
+    const Box strip{100, -1000, 120, 1400};
+    const Box inner{50, -1000, 350, 1400};
+    const auto expectAnswers = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<Element*> meeting = table.ElementsMeeting(strip);
+        const std::vector<Element*> outside = table.ElementsOutside(inner);
+        EXPECT_GE(table.MostElementsMeeting(strip), meeting.size());
+        EXPECT_EQ(table.MainIndexedCount(), table.FindFigure(kMainFigure)->elements.Count());
+        std::size_t nextMeeting = 0;
+        std::size_t nextOutside = 0;
+        int missed = 0;
+        for (ListNode* node = table.FindFigure(kMainFigure)->elements.FirstNode(); node; node = node->next) {
+            auto* element = static_cast<Element*>(node->record);
+            const bool inMeeting = nextMeeting < meeting.size() && meeting[nextMeeting] == element;
+            const bool inOutside = nextOutside < outside.size() && outside[nextOutside] == element;
+            nextMeeting += inMeeting;
+            nextOutside += inOutside;
+            if (element->TypeCode() != TypeCode::kLine)
+                continue;
+            const double x1 = element->origin.GetX();
+            const double x2 = static_cast<LineElement*>(element)->endPoint.GetX();
+            const double left = std::min(x1, x2);
+            const double right = std::max(x1, x2);
+            missed += !inMeeting && left <= strip.maxX && right >= strip.minX;
+            missed += !inOutside && (left < inner.minX || right > inner.maxX);
+        }
+        EXPECT_EQ(missed, 0);
+        // All met in one walk: in list order, none given twice.
+        EXPECT_EQ(nextMeeting, meeting.size());
+        EXPECT_EQ(nextOutside, outside.size());
+    };
+    expectAnswers("opened");
+    ASSERT_EQ(table.AddLine(0, RGB(0, 0, 0), 90.0, 200.0, 0, 0.0, 130.0, 200.0), 1);   // across the strip
+    ASSERT_EQ(table.AddLine(0, RGB(0, 0, 0), 340.0, 200.0, 0, 0.0, 360.0, 200.0), 1);
+    expectAnswers("added");
+    // A line from the middle of the list, moved into the strip and out of the inner box.
+    Element* moved = nullptr;
+    for (ListNode* node = table.FindFigure(kMainFigure)->elements.FirstNode(); node && !moved; node = node->next) {
+        auto* element = static_cast<Element*>(node->record);
+        if (element->TypeCode() == TypeCode::kLine && element->origin.GetX() > 200.0)
+            moved = element;
+    }
+    ASSERT_NE(moved, nullptr);
+    static_cast<LineElement*>(moved)->endPoint = WorldPoint(10.0, 200.0);
+    table.NoteElementChanged(*moved);
+    expectAnswers("moved");
+}
 
 TEST_F(CulledPaintTest, OnAllCoresPaintsThePixelsOfOneCallAfterTheOther)
 {
